Decoding a text without a byte-order mark starts writing it as UTF-8 and, if an ill-formed sequence turns up, throws that text away and begins again as windows-1250. While it restarts, two full-size text buffers exist at once, and the code has to remember to discard the half-written one. UTF-16 input also reserves about twice the space its characters need. Please have the encoding settled before any text is written, and the space reserved to suit that encoding. The decoded text must stay exactly the same for every input.

DecodeTextBytes currently mixes two questions: which encoding the bytes are in, and what text they give. The three byte-order marks are tested first and answer the first question cheaply. Without a mark, the only test for UTF-8 is to call DecodeUtf8 with Strict set to true and see whether it returns false. By then it has already put decoded text into the writer, up to the first ill-formed sequence.

That is why DecodeUtf8 carries a warning that a strict failure leaves earlier text in Out and that the caller must discard the writer. DecodeTextBytes obeys by assigning a new TTextWriter to out and running DecodeWindows1250 from the first byte. The result is correct, but it depends on a contract between two functions that neither signature expresses. Anyone adding another fallback would have to know about it.

There is also a cost in memory. The expression TTextWriter(Bytes.size()) is evaluated while out still owns its first buffer, so both reservations exist together for a moment. For a windows-1250 file of 4194304 bytes, which is the MaxTextFileBytes limit, each buffer holds 4194304 units of two bytes, or 8 MiB. The peak is therefore 16 MiB of text for a result that needs about 8 MiB, or somewhat more when lone line ends are expanded.

The second waste comes from the writer being constructed before the encoding is known. It reserves one unit per input byte, which suits windows-1250 and is a safe bound for UTF-8. UTF-16 input spends two bytes on each unit, so the same reservation is about twice what the text needs. The reservation also counts the bytes of the mark, although the mark is dropped. Both faults have one cause: the decision comes too late.

I will therefore make the decision a step of its own. PickEncoding returns a TEncodedText, which holds the encoding and a view of the bytes to decode, with any byte-order mark already cut off. DecodeTextBytes then creates one writer and switches on the encoding to call one decoder. Nothing is written before the choice is final, so nothing ever has to be discarded, and the warning about discarding can go.

To decide on UTF-8 without writing, I need a check that only reads. IsUtf8 walks the bytes with NextUtf8, the function DecodeUtf8 already uses, and returns false at the first sequence that gives no code point. Reusing NextUtf8 matters more than saving a few lines. If the check had its own rules for what is well-formed, it could disagree with the decoder, and a file could be accepted as UTF-8 and still come out with U+FFFD in it.

With the check separate, DecodeUtf8 no longer needs its Strict parameter or its bool result. It becomes the lenient decoder in every case and puts U+FFFD wherever NextUtf8 returns nothing. For input that passed IsUtf8 that replacement never happens, and for input chosen by its mark it happens as it does today. I pass Replacement through value_or to PutCodePoint instead of calling Put directly. Since U+FFFD lies below 0x10000, it should still be written as a single unit, which is worth confirming in PutCodePoint.

A smaller remedy would be to keep the strict attempt and clear the existing writer before the fallback, so that its buffer is reused. That would cure the double buffer, but the writer would also have to forget whether its last unit was a CR, and the contract about discarding would remain in another form. It would do nothing for the UTF-16 reservation either, because the writer would still be built before the encoding is known.

The price of my approach is that valid UTF-8 without a mark is walked twice, once by IsUtf8 and once by DecodeUtf8. Both walks are linear, and the limit on text files is 4 MiB, so I accept that. In the windows-1250 case the first walk stops where the strict attempt stops now, but without storing anything. Input that has a mark is not checked at all, since the mark alone decides.

The short input 61 62 9A shows the difference. Today the writer reserves 3 units, receives "ab", and then DecodeUtf8 returns false at 9A, because a continuation byte cannot begin a sequence. A second writer of 3 units is built, and windows-1250 gives 0061 0062 0161, which is "abš". In the new form IsUtf8 returns false at the same byte with nothing written, and a single writer of 3 units receives the same three units.

For UTF-16, take FF FE 41 00 42, where the last byte is only half a unit. Today the reservation is 5 units, although the result is just "A" followed by U+FFFD. In the new form Body is the three bytes 41 00 42, and MostUnits gives 3 / 2 + 3 % 2, which is 2. Rounding up is deliberate, because the odd byte still produces one replacement unit. The bound leaves out the CR or LF added to a lone line end, just as today's reservation does, so the string may still grow for those.

The mark has to keep its authority over the content. The bytes 61 C5 end in the middle of a sequence, so without a mark they are windows-1250 and give "aĹ". The same two bytes after EF BB BF stay UTF-8 and give "a" and U+FFFD. PickEncoding keeps this distinction because it returns as soon as a mark matches and consults IsUtf8 only after all three have failed. No mark is the beginning of another, so their order in ByteOrderMarks cannot affect the result.

Two details of IsUtf8 deserve care. NextUtf8 returns an optional, and the check asks whether it holds a value, so a NUL byte counts as a valid code point even though its value is zero. In the same way, a real U+FFFD in the input, encoded as EF BF BD, is a value and not a failure. Empty input never enters the loop and counts as UTF-8, which leads to an empty text, as it does now.

Callers load data files and texts through DecodeTextBytes, and its signature and results stay as they are. Tests should therefore compare exact output: both pairs above, the odd UTF-16 byte, a NUL, an encoded U+FFFD and empty input. I would add 0A 0D 9A, which must give two CR LF line ends followed by U+0161. If the CR state of an abandoned attempt ever leaked into the real one, the leading LF would be swallowed, and this case would show it. The comment at the top of the source also has to say that the encoding is picked before any text is written.

@@ -1,9 +1,10 @@
 /*
  * Loads a text file as bytes, decodes bytes to UTF-16 with CR LF line ends, and encodes UTF-16
  * back to UTF-8. Reading checks kind and size by name, opens, checks the open descriptor again and
- * then reads in blocks up to the limit. Decoding picks an encoding from the first bytes or by
- * trying strict UTF-8, and every decoder feeds a TTextWriter, which alone handles line ends. Read
- * failures go through TextFileFailure and FileMessage, so they share one wording.
+ * then reads in blocks up to the limit. Decoding picks an encoding from a byte-order mark or by
+ * checking for valid UTF-8, before it writes any text, and every decoder feeds a TTextWriter,
+ * which alone handles line ends. Read failures go through TextFileFailure and FileMessage, so they
+ * share one wording.
  */
 #include "textfile/TextFile.h"
 #include "textfile/TextFileFailure.h"
@@ -127,13 +128,21 @@
 
 // ---- Decoding
 
+enum class TEncoding { Utf8, Utf16Le, Utf16Be, Windows1250 };
+
+// An encoding together with the bytes to decode by it; a byte-order mark is left out of Body.
+struct TEncodedText {
+    TEncoding Encoding;
+    std::string_view Body;
+};
+
 constexpr char16_t Replacement = u'\uFFFD';
 
 // Collects the decoded text and writes every line end as CR LF.
 class TTextWriter {
 public:
-    // Expected is a byte count. No encoding here yields more units than bytes, apart from the CR
-    // or LF added to a lone line end, for which the string may have to grow.
+    // Expected is the largest number of units that the input can give in its encoding. It leaves
+    // out the CR or LF added to a lone line end, for which the string may have to grow.
     explicit TTextWriter(std::size_t Expected) { Text.reserve(Expected); }
 
     // A CR writes the whole CR LF at once, and an LF straight after it is swallowed. So "\r\n"
@@ -222,20 +231,23 @@
     return point;
 }
 
-// Decodes UTF-8 into Out; false at the first ill-formed sequence when Strict.
-bool DecodeUtf8(std::string_view Bytes, TTextWriter& Out, bool Strict) {
-    // A strict failure leaves in Out whatever was decoded before it, so the caller must discard
-    // the writer.
+// Whether Bytes are well-formed UTF-8 from end to end; stops at the first sequence that is not.
+// It reads by NextUtf8, as DecodeUtf8 does, so the two cannot disagree on what is well-formed.
+bool IsUtf8(std::string_view Bytes) {
     std::size_t at = 0;
     while (at < Bytes.size()) {
-        if (const std::optional<char32_t> point = NextUtf8(Bytes, at))
-            Out.PutCodePoint(*point);
-        else if (Strict)
+        // This asks whether there is a code point, not whether it is zero, so a NUL is valid.
+        if (!NextUtf8(Bytes, at))
             return false;
-        else
-            Out.Put(Replacement);
     }
     return true;
+}
+
+// Decodes UTF-8 into Out; each ill-formed sequence becomes one U+FFFD.
+void DecodeUtf8(std::string_view Bytes, TTextWriter& Out) {
+    std::size_t at = 0;
+    while (at < Bytes.size())
+        Out.PutCodePoint(NextUtf8(Bytes, at).value_or(Replacement));
 }
 
 void DecodeUtf16(std::string_view Bytes, bool BigEndian, TTextWriter& Out) {
@@ -295,6 +307,37 @@
         // element 127.
         Out.Put(byte < 0x80 ? char16_t{byte} : Windows1250[byte - 0x80u]);
     }
+}
+
+struct TByteOrderMark {
+    std::string_view Mark;
+    TEncoding Encoding;
+};
+
+// No mark is the beginning of another, so their order does not matter.
+constexpr std::array<TByteOrderMark, 3> ByteOrderMarks = {{
+    {"\xEF\xBB\xBF", TEncoding::Utf8},
+    {"\xFF\xFE", TEncoding::Utf16Le},
+    {"\xFE\xFF", TEncoding::Utf16Be},
+}};
+
+// A mark decides alone, even if ill-formed bytes follow it. Without one, the whole input must be
+// well-formed to count as UTF-8; anything else is windows-1250.
+TEncodedText PickEncoding(std::string_view Bytes) {
+    for (const TByteOrderMark& known : ByteOrderMarks) {
+        if (Bytes.starts_with(known.Mark))
+            return {known.Encoding, Bytes.substr(known.Mark.size())};
+    }
+    return {IsUtf8(Bytes) ? TEncoding::Utf8 : TEncoding::Windows1250, Bytes};
+}
+
+// The most units Text can give, apart from what lone line ends add. UTF-16 has two bytes to a
+// unit, and an odd last byte gives one more; the other encodings give at most one unit per byte.
+std::size_t MostUnits(const TEncodedText& Text) {
+    const bool utf16 =
+        Text.Encoding == TEncoding::Utf16Le || Text.Encoding == TEncoding::Utf16Be;
+    const std::size_t bytes = Text.Body.size();
+    return utf16 ? bytes / 2 + bytes % 2 : bytes;
 }
 
 } // namespace
@@ -370,18 +413,22 @@
 }
 
 std::u16string DecodeTextBytes(std::string_view Bytes) {
-    TTextWriter out(Bytes.size());
-    if (Bytes.starts_with("\xEF\xBB\xBF")) {
-        DecodeUtf8(Bytes.substr(3), out, false);
-    } else if (Bytes.starts_with("\xFF\xFE")) {
-        DecodeUtf16(Bytes.substr(2), false, out);
-    } else if (Bytes.starts_with("\xFE\xFF")) {
-        DecodeUtf16(Bytes.substr(2), true, out);
-    } else if (!DecodeUtf8(Bytes, out, true)) {
-        // The strict attempt may have written text before it failed. A new writer drops that text
-        // and its CR state, and decoding starts again from the first byte.
-        out = TTextWriter(Bytes.size());
-        DecodeWindows1250(Bytes, out);
+    // The encoding is final before the writer exists, so no text is ever written and discarded.
+    const TEncodedText encoded = PickEncoding(Bytes);
+    TTextWriter out(MostUnits(encoded));
+    switch (encoded.Encoding) {
+    case TEncoding::Utf8:
+        DecodeUtf8(encoded.Body, out);
+        break;
+    case TEncoding::Utf16Le:
+        DecodeUtf16(encoded.Body, false, out);
+        break;
+    case TEncoding::Utf16Be:
+        DecodeUtf16(encoded.Body, true, out);
+        break;
+    case TEncoding::Windows1250:
+        DecodeWindows1250(encoded.Body, out);
+        break;
     }
     // A member of a local object is not moved implicitly on return, so without std::move the whole
     // text would be copied.
